The Options dialog tests check how the editor windows are arranged only for the tile and leave-alone settings. Nothing checks that "Cascade Automatically" cascades the windows. OK is checked only after Defaults, and Save, including a failed Save, is checked only with the tile item chosen. A dialog that ignored the cascade choice, or arranged by the previous setting, could therefore pass. Please cover the three window items for OK, Save and a failed Save, starting from a different setting each time, and cover Defaults when the current setting is cascade. A failing comparison should say how the windows actually stand.

The dialog offers three window items: tile, cascade and leave alone. The tests that open editor windows describe the result with one yes/no question, `tiled()`. That is enough for option 0, and together with the comparison against `Moved` it is enough for option 2, but it has no way to say that the windows are cascaded. As a result, option 1 is missing from the rows of the Defaults test and from both Save tests.

The Defaults test shows the limit most clearly. Its column `tiledByDefaults` feeds two comparisons: `tiled()` must equal it, and the first window must still be at `Moved` exactly when it is false. Suppose I add a row with option 1. With `true`, the first comparison fails, because cascaded windows are not tiled. With `false`, the second one fails, because a cascade does move the window away from `Moved`. A correct program cannot satisfy either row, so the vocabulary has to grow before the cases can.

The Save tests have a different gap. Both start from option 2 and click `button(0)`, so the only outcome they ever see is tiling. A dialog that tiled after every Save, whichever item was checked, would pass both. So would one that tiled for item 1 by mistake. The opposite direction, going from an automatic arrangement to leaving the windows alone, is not covered there either.

The frame's contract is clear: `SetWindows` tiles for 0, cascades for 1 and leaves the windows for anything else. The dialog's `SetValue` copies the controls into the settings first and arranges afterwards. The tests can therefore expect the newly chosen item to decide the layout, not the option that was in force when the dialog opened.

I replace the yes/no answer with a single word, returned by `arrangement()`: "left", "cascaded", "tiled" or "neither". A string suits this better than several booleans because `QCOMPARE` prints both sides. A failure then says that the windows were tiled where a cascade was expected, instead of reporting that true is not false. The existing `tiled()` stays as it is and serves as one part of the answer.

Recognising a cascade needs a definition that does not copy the frame's arithmetic. I take the two editor windows and look at the offset between their positions. If one lies both further right and further down than the other, they are cascaded. Multiplying the two differences gives a positive number in exactly that case, whichever window comes first in the list. Offsets of 30 and 30 give 900, and -30 and -30 give 900 as well, while two windows with the same left edge give 0.

I deliberately do not pin the size of the step, the size of the windows or which of them is in front. Those are the frame's business, and probably belong with its own tests. Another way would be to call `Cascade1Click` and compare the geometries before and after. That would use the program as its own judge, and a `Cascade1Click` that tiled would go unnoticed, so I prefer to look at the positions.

The order of the questions inside `arrangement()` matters. Only the first window is put at `Moved`; the second stays wherever it was opened, which could happen to lie diagonally from it. Asking about `Moved` first keeps an untouched pair from being taken for a cascade. This loses nothing, because an arrangement that really ran does not leave a window at exactly (5, 6) with a size of 200 by 100.

OK, Save and the failed Save all need the same cases, so they share one set of rows in `addItemRows()`. Each row has the option in force before, the item chosen and the expected word. Every row starts from an option that differs from the chosen item. With equal values, a dialog that arranged by the old setting would give the right layout by accident. The rows go through all six ordered pairs of different items.

Take the row that starts at option 0 and chooses item 1. Today no Save case does this: the fixed scenario starts at 2, chooses 0, and ends with settings 123, 45, 0 and tiled windows. With the new row, Save has to leave 123, 45, 1 in the frame and in the file, the text has to end in `WindowOption=1`, and the windows have to be "cascaded". If the dialog arranged only by the old option, the result would be "tiled" and the comparison would say so.

OK gets a test of its own, because in the Defaults test it only ever confirms option 0. The new test also checks that clicking a radio item moves nothing before OK is pressed. That makes the later comparison meaningful, since it shows that the layout comes from OK and not from the click. It goes on to check the stored settings and that no message box appeared.

For Defaults I need two words per row, one for the moment after the button and one for after closing. With option 1, Defaults puts 400, 10 and 0 into the controls but arranges by the unchanged settings, so the windows are cascaded. Cancel then leaves 700, 20, 1 and the cascade, while OK stores 400, 10, 0 and tiles. The present final comparison, `after.WindowOption == 0`, cannot describe the cascade that survives Cancel, so the closing layout becomes a column too.

No existing expectation gets weaker. The old option 0 and option 2 rows remain with the same settings, and "left" still requires the exact `Moved` geometry. After Cancel it now requires that geometry as well, where the old comparison only asked that the windows were not tiled. In the Save test I also compare the layout again after the final Cancel, because Cancel must not undo the arrangement any more than it undoes the values or the file.

The failed Save keeps its error text and its folder check for every row. The rows that leave the windows alone are useful there too: an error path that fell back to tiling would be caught, and today's single tile case cannot see that. The one thing I infer is that tiled windows share their left edge. It follows from each being as wide as the viewport, provided the frame keeps them inside it, which it probably does.

@@ -1,5 +1,6 @@
 // The Options dialog: its controls, loading the settings at every showing, OK, Save, Defaults, Cancel,
-// typed values brought into bounds, and the keys that do and do not close it.
+// typed values brought into bounds, how the editor windows are arranged afterwards, and the keys that do
+// and do not close it.
 #include "ui/Options.h"
 #include "ScriptedDialogs.h"
 #include "settings/CompareSettings.h"
@@ -132,6 +133,41 @@
                 return false;
         }
         return true;
+    }
+
+    // The two windows count as cascaded when one lies both further right and further down than the
+    // other; tiled windows share their left edge.
+    bool cascaded() const {
+        const QList<lintaro::TEditForm*> editors = frame->EditorWindows();
+        const QPoint offset =
+            editors.first()->parentWidget()->pos() - editors.last()->parentWidget()->pos();
+        // The product is positive when both differences have the same sign, whichever window is first.
+        return offset.x() * offset.y() > 0;
+    }
+
+    // How the two windows stand, in one word, so that a failing comparison prints it.
+    QString arrangement() const {
+        // Asked first: the second window stays where it was opened, which may look like a cascade.
+        if (firstWindow()->geometry() == Moved)
+            return "left";
+        if (cascaded())
+            return "cascaded";
+        return tiled() ? "tiled" : "neither";
+    }
+
+    // The rows for every button that applies the chosen window item: the option in force before, the
+    // item chosen, and how the windows stand afterwards. The two always differ, so arranging by the
+    // old option would show.
+    static void addItemRows() {
+        QTest::addColumn<quint16>("option");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("arranged");
+        QTest::newRow("leave to tile") << quint16(2) << 0 << "tiled";
+        QTest::newRow("cascade to tile") << quint16(1) << 0 << "tiled";
+        QTest::newRow("leave to cascade") << quint16(2) << 1 << "cascaded";
+        QTest::newRow("tile to cascade") << quint16(0) << 1 << "cascaded";
+        QTest::newRow("tile to leave") << quint16(0) << 2 << "left";
+        QTest::newRow("cascade to leave") << quint16(1) << 2 << "left";
     }
 
     void open() {
@@ -417,6 +453,24 @@
         QCOMPARE(result, int(QDialog::Rejected));
         // The 50 typed before Enter was never stored.
         QCOMPARE(frame->Settings, (CompareSettings{400, 10, 0}));
+    }
+
+    void okArrangesTheWindowsByTheChosenItem_data() { addItemRows(); }
+    void okArrangesTheWindowsByTheChosenItem() {
+        QFETCH(quint16, option);
+        QFETCH(int, item);
+        QFETCH(QString, arranged);
+        makeFrame({400, 10, option}, true);
+        open();
+        dialog->WindowItems->button(item)->click();
+        // Choosing an item moves nothing until OK is pressed.
+        QCOMPARE(arrangement(), QString("left"));
+
+        dialog->OKButton->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(frame->Settings, (CompareSettings{400, 10, static_cast<quint16>(item)}));
+        QCOMPARE(arrangement(), arranged);
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     void typedValuesAreStoredWithinTheBounds_data() {
@@ -474,21 +528,31 @@
     void defaultsSetOnlyTheControlsAndArrangeByTheOldOption_data() {
         QTest::addColumn<quint16>("option");
         QTest::addColumn<QString>("close");
-        QTest::addColumn<bool>("tiledByDefaults");
+        QTest::addColumn<QString>("arrangedByDefaults");
         QTest::addColumn<CompareSettings>("after");
+        QTest::addColumn<QString>("arrangedAtEnd");
         // option is the window option before Defaults is pressed; with 0, pressing Defaults tiles
         // the windows at once.
-        QTest::newRow("tile, then Cancel") << quint16(0) << "Cancel" << true << CompareSettings{700, 20, 0};
+        QTest::newRow("tile, then Cancel")
+            << quint16(0) << "Cancel" << "tiled" << CompareSettings{700, 20, 0} << "tiled";
+        // With option 1, Defaults cascades the windows, although it checks radio 0.
+        QTest::newRow("cascade, then Cancel")
+            << quint16(1) << "Cancel" << "cascaded" << CompareSettings{700, 20, 1} << "cascaded";
         // With option 2, Defaults leaves the windows where they are, although it checks radio 0.
-        QTest::newRow("leave, then Cancel") << quint16(2) << "Cancel" << false << CompareSettings{700, 20, 2};
+        QTest::newRow("leave, then Cancel")
+            << quint16(2) << "Cancel" << "left" << CompareSettings{700, 20, 2} << "left";
         // OK after Defaults stores 400, 10 and option 0, and the windows are tiled then.
-        QTest::newRow("leave, then OK") << quint16(2) << "OK" << false << CompareSettings{400, 10, 0};
+        QTest::newRow("cascade, then OK")
+            << quint16(1) << "OK" << "cascaded" << CompareSettings{400, 10, 0} << "tiled";
+        QTest::newRow("leave, then OK")
+            << quint16(2) << "OK" << "left" << CompareSettings{400, 10, 0} << "tiled";
     }
     void defaultsSetOnlyTheControlsAndArrangeByTheOldOption() {
         QFETCH(quint16, option);
         QFETCH(QString, close);
-        QFETCH(bool, tiledByDefaults);
+        QFETCH(QString, arrangedByDefaults);
         QFETCH(CompareSettings, after);
+        QFETCH(QString, arrangedAtEnd);
         makeFrame({700, 20, option}, true);
         open();
         QCOMPARE(shownValues(), (QStringList{"700", "20", QString::number(option)}));
@@ -498,64 +562,72 @@
         QCOMPARE(shownValues(), (QStringList{"400", "10", "0"}));
         // Defaults changes only the controls; the frame keeps its settings until OK.
         QCOMPARE(frame->Settings, (CompareSettings{700, 20, option}));
-        QCOMPARE(tiled(), tiledByDefaults);
-        // When not tiled, the moved window keeps exactly its Moved geometry.
-        QCOMPARE(firstWindow()->geometry() == Moved, !tiledByDefaults);
+        // The windows follow that unchanged option, not the radio button Defaults has just checked.
+        QCOMPARE(arrangement(), arrangedByDefaults);
 
         (close == "OK" ? dialog->OKButton : dialog->CancelBtn)->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(frame->Settings, after);
-        // After closing, the windows are tiled exactly when the stored option is 0.
-        QCOMPARE(tiled(), after.WindowOption == 0);
+        // OK arranges the windows by the option it stores; Cancel leaves them as Defaults did.
+        QCOMPARE(arrangement(), arrangedAtEnd);
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    void saveWritesTheFileAndLeavesTheDialogOpen_data() { addItemRows(); }
     void saveWritesTheFileAndLeavesTheDialogOpen() {
-        // Starting from option 2 with windows, so checking radio 0 and saving visibly tiles them.
-        makeFrame({400, 10, 2}, true);
+        QFETCH(quint16, option);
+        QFETCH(int, item);
+        QFETCH(QString, arranged);
+        const CompareSettings chosen{123, 45, static_cast<quint16>(item)};
+        makeFrame({400, 10, option}, true);
         open();
         type(dialog->Sync, "123");
         type(dialog->Sensitivity, "45");
-        dialog->WindowItems->button(0)->click();
+        dialog->WindowItems->button(item)->click();
         QTest::mouseClick(dialog->SaveOptions, Qt::LeftButton);
 
         // A successful save shows no message and leaves the dialog open.
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(frame->Settings, (CompareSettings{123, 45, 0}));
-        QCOMPARE(savedSettings(), (CompareSettings{123, 45, 0}));
+        QCOMPARE(frame->Settings, chosen);
+        QCOMPARE(savedSettings(), chosen);
         std::ostringstream text;
         text << std::ifstream(lintaro::DefaultSettingsFile()).rdbuf();
         // simplified folds the line breaks into single spaces, so the section header and the three
         // keys compare as one line.
         QCOMPARE(QString::fromStdString(text.str()).simplified(),
-                 QString("[LINTARO] SyncReach=123 MatchReach=45 WindowOption=0"));
-        QVERIFY(tiled());
-
-        // Cancel afterwards undoes neither the new values nor the file.
+                 QString("[LINTARO] SyncReach=123 MatchReach=45 WindowOption=%1").arg(item));
+        QCOMPARE(arrangement(), arranged);
+
+        // Cancel afterwards undoes neither the new values nor the file nor the arrangement.
         type(dialog->Sync, "999");
         dialog->CancelBtn->click();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(frame->Settings, (CompareSettings{123, 45, 0}));
-        QCOMPARE(savedSettings(), (CompareSettings{123, 45, 0}));
-    }
-
+        QCOMPARE(frame->Settings, chosen);
+        QCOMPARE(savedSettings(), chosen);
+        QCOMPARE(arrangement(), arranged);
+    }
+
+    void aFailedSaveArrangesTheWindowsAndShowsTheError_data() { addItemRows(); }
     void aFailedSaveArrangesTheWindowsAndShowsTheError() {
+        QFETCH(quint16, option);
+        QFETCH(int, item);
+        QFETCH(QString, arranged);
         // A folder standing at the settings file's name cannot be written as a file.
         fs::create_directories(lintaro::DefaultSettingsFile());
-        makeFrame({400, 10, 2}, true);
+        makeFrame({400, 10, option}, true);
         open();
         type(dialog->Sync, "123");
-        dialog->WindowItems->button(0)->click();
+        dialog->WindowItems->button(item)->click();
         dialog->SaveOptions->click();
 
         // A single error message that names the file.
         QCOMPARE(dialogs->shown, QStringList{"error: Unable to write to LINTARO.INI"});
         QVERIFY(dialog->isVisible());
-        // The values still reach the frame, and the windows are arranged, even though the file
-        // could not be written.
-        QCOMPARE(frame->Settings, (CompareSettings{123, 10, 0}));
-        QVERIFY(tiled());
+        // The values still reach the frame, and the windows stand as the chosen item says, even
+        // though the file could not be written.
+        QCOMPARE(frame->Settings, (CompareSettings{123, 10, static_cast<quint16>(item)}));
+        QCOMPARE(arrangement(), arranged);
         // The failed write leaves the folder in place.
         QVERIFY(fs::is_directory(lintaro::DefaultSettingsFile()));
     }
